Several checks in the culling loop tests can pass while the behaviour they describe is broken. The broken file's filmstrip row may be missing, the tag badge is checked while the reject badge already shows, and the veil may be compared with a row still waiting for its picture. The grid's layout count may include the filter change, opposite sideways scrolls can cancel out, and both warm-open images carry the same exposure. Make each of these checks fail when its own behaviour breaks, without weakening any, so that a regression in culling is caught.

The six checks share one fault: each asserts a state that can come about without the behaviour its comment or message names. A test like that stays green through the very regression it is meant to catch. I want each assertion to depend only on its own cause, and I want to get there by arranging the situation better, not by relaxing or removing an expectation.

The clearest case is the wheel. The test sends a sideways scroll of -120, then one of 120, and compares the selected index only after both. The later expectation that one downward step lands on display position 2 shows that the test starts at position 1. Suppose a regression made sideways scrolling step between images. The first event would go from position 1 to 2 and the second back from 2 to 1, so the single comparison would still hold.

With the comparison inside a loop over both directions, the same regression fails on the first event, because the index has already changed when it is read. The failure message carries the signed angle, so it also says which direction moved. For correct code nothing changes: both events leave the index alone and both comparisons succeed. Sending only one direction would also avoid the cancelling, but it would give up half of what the test exercises today.

The exposure facts have a similar problem with identical data. Both JPEGs are written with 1/250, f/2.8 and ISO 400, and one list of expected strings serves both. After the right arrow key the test waits until the bar shows those strings. If the bar kept the facts read for the first image and changed only the file name, the wait would succeed at once and the name check after it would pass too.

I therefore give the second image 1/500, f/5.6 and ISO 800, and keep the expected strings next to the numbers written to each file. The stale bar above would show "1/250s", "f/2.8" and "ISO 400" where the test wants "1/500s", "f/5.6" and "ISO 800", so the wait would run out and fail. The new values have the same shape as the old ones, a whole reciprocal, one decimal place and a round ISO number, so I expect the same formatting to apply to them.

Once the images differ, it matters which one is selected when the first wait starts. The present code never says so, and it does not need to while both images look alike. I select IMG_0.jpg explicitly after each open instead of relying on what an open selects, which could differ between the cold and the warm pass. The check that the warm item has no shutter speed then applies to that image, and it should hold equally, since the cached records carry no exposure facts for either file.

In the broken-look test, X is pressed first and the middle of the bar reads "badge". T is pressed next and the same text is expected again. The image is still rejected at that point, so the second expectation would hold even if the bar ignored tags altogether. Only the isTagged check says anything about the key, and that concerns the store, not the bar.

Pressing X a second time before T removes the overlap. The bar's middle text is documented as the message, "badge" or empty, so with the reject taken back and no message pending it should be empty, and I assert that. The badge that appears after T can then only come from the tag. Pressing T before X would just move the same blind spot onto the reject.

The filmstrip row of the undecodable file is checked inside a loop that skips every other row. If the strip dropped the broken file, the loop body would never reach the colour count and the test would pass without looking at anything. Counting the matching rows and expecting exactly one closes that gap, and it also catches a duplicated row. The existing threshold of more than two colours stays as it is.

The veil check compares the grey value at the middle of a row before and after a reject key, and wants a drop of more than 20. The strip draws a turning spinner until a row's picture has loaded, and nothing here waits for that picture. If it arrived between the two grabs, the change from spinner to picture could darken the middle on its own and hide a missing veil. Waiting for the selected item's thumbnail first means both grabs show the same picture. The click just above has already selected the first row's image, so that is the right item to wait for.

For the grid, the recompute count is read straight after toggleStar(4), before any events are processed. If the layout for that filter change is deferred, which is probably how it works at least in part, it runs during the later processEvents and raises the count without the star contributing. The comment claims the layout follows the star without a filter change, so the filter's own pass has to be finished before the count is read.

I process events after the toggle and then check that the layout already matches the three displayed images, since none of them joins through four stars yet. Only then do I take the count, rate IMG_0.jpg and expect both a higher count and four images. I keep the strict form, one round of events and then the comparison, because polling would accept a later layout than the test does now. The grid throttles its layout only when nothing but aspect ratios changed, so a star that adds an image should not be delayed.

The layout has to be compared with the display list at three points now, so a small local lambda that collects the laid-out ids replaces the list that was cleared and refilled by hand. It reads the grid afresh on every call, which also rules out comparing against ids left over from an earlier step.

What these tests should pin down is therefore the cause as well as the final state: one row for the broken file, a badge from the tag alone, a veil over a loaded picture, a layout pass for the star, no step in either sideways direction, and each image's own exposure. None of this touches application code. The one thing I would still confirm by running it is that the star's layout pass completes within a single round of events once the filter's pass has gone first.

@@ -125,12 +125,15 @@
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(vtest::waitUntil([&] { return broken->thumbnailUnavailable(); }));
         QApplication::processEvents();
+        int brokenRows = 0;
         for (const FilmstripList::Row& row : strip->rows()) {
             if (w.store.items()[row.itemIndex] != broken)
                 continue;
+            ++brokenRows;
             const QRect inner = row.box.translated(0, -strip->verticalScrollBar()->value()).adjusted(6, 6, -6, -6);
             EXPECT_GT(coloursIn(strip->viewport(), inner), 2);
         }
+        EXPECT_EQ(brokenRows, 1) << "the strip lists the broken file once";
 
         // Back on the good file its picture returns; on the broken one again the look is immediate.
         w.type(broken == w.store.displayPairs().last().item ? Qt::Key_Left : Qt::Key_Right);
@@ -194,10 +197,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.store.selectedItem()->isRejected());
         EXPECT_EQ(bar.middleText(), "badge") << "the reject shows";
+        // The reject is taken back first, so that the badge after T can only be the tag's.
+        w.type(Qt::Key_X);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.store.selectedItem()->isRejected());
+        EXPECT_TRUE(bar.middleText().isEmpty()) << bar.middleText().toStdString();
         w.type(Qt::Key_T);
         QApplication::processEvents();
         EXPECT_TRUE(w.store.selectedItem()->isTagged());
-        EXPECT_EQ(bar.middleText(), "badge");
+        EXPECT_EQ(bar.middleText(), "badge") << "the tag shows";
         EXPECT_EQ(single.fallbackState(), "placeholder");
         w.settle();
     }
@@ -312,7 +320,11 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, firstRow.center());
     EXPECT_EQ(w.store.selectedItem()->id, listed.at(0));
 
-    // A reject key veils the row at once (no other event to repaint it).
+    // A reject key veils the row at once (no other event to repaint it). The row has its picture
+    // before the first shot: one that arrived between the two shots could darken the row as well.
+    const ImageItemPtr veiled = w.store.selectedItem();
+    ASSERT_TRUE(vtest::waitUntil([&] { return !veiled->thumbnail().isNull(); }));
+    QApplication::processEvents();
     const QRect row = strip->rows().first().box.translated(0, -strip->verticalScrollBar()->value());
     const QImage before = strip->viewport()->grab(row).toImage();
     w.type(Qt::Key_X);
@@ -380,23 +392,27 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(displayedIDs(w.store).size(), 3);
-    QList<QUuid> laid;
-    for (const auto& pair : w.view->gridView().layoutPairs())
-        laid << pair.item->id;
-    EXPECT_EQ(laid, displayedIDs(w.store));
-
-    // Now a star key on a red image under Red + 4★: a second image joins the filter through a
-    // star, and the grid's layout follows without a filter change.
+    const auto laidOut = [&] {
+        QList<QUuid> ids;
+        for (const auto& pair : w.view->gridView().layoutPairs())
+            ids << pair.item->id;
+        return ids;
+    };
+    EXPECT_EQ(laidOut(), displayedIDs(w.store));
+
+    // Now a star under Red + 4★: a fourth image joins the filter through it, and the grid's
+    // layout follows without a filter change. The layout for the filter change itself is done
+    // before the count is read, so that only the star can move the count.
     w.bar().toggleStar(4);
+    QApplication::processEvents();
+    EXPECT_EQ(laidOut(), displayedIDs(w.store));
+    EXPECT_EQ(laidOut().size(), 3) << "no image joins through four stars yet";
     const int before = w.view->gridView().recomputeCount();
     w.store.setStarRating(4, w.store.items()[indexNamed(w.store, "IMG_0.jpg")], false);
     QApplication::processEvents();
     EXPECT_GT(w.view->gridView().recomputeCount(), before);
-    laid.clear();
-    for (const auto& pair : w.view->gridView().layoutPairs())
-        laid << pair.item->id;
-    EXPECT_EQ(laid, displayedIDs(w.store));
-    EXPECT_EQ(laid.size(), 4);
+    EXPECT_EQ(laidOut(), displayedIDs(w.store));
+    EXPECT_EQ(laidOut().size(), 4);
 }
 
 // A key that the window passes on travels from the focused widget through its parents; the
@@ -450,9 +466,12 @@
         QApplication::sendEvent(target, &event);
     };
     const int selected = w.store.selectedIndex();
-    wheel(QPoint(-120, 0), Qt::NoModifier);
-    wheel(QPoint(120, 0), Qt::NoModifier);
-    EXPECT_EQ(w.store.selectedIndex(), selected) << "a sideways scroll moved between images";
+    // Each direction is checked by itself: a step one way and a step back would cancel out.
+    for (const int side : { -120, 120 }) {
+        wheel(QPoint(side, 0), Qt::NoModifier);
+        EXPECT_EQ(w.store.selectedIndex(), selected)
+            << "a sideways scroll by " << side << " moved between images";
+    }
     wheel(QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(w.store.selectedDisplayPosition(), std::optional<int>(2)) << "down steps to the next image";
 
@@ -502,34 +521,46 @@
 TEST(CullingLoop, AWarmOpenStillShowsTheExposureFacts)
 {
     QTemporaryDir dir;
+    // Each image has an exposure of its own, so that the facts of one never pass for the other's.
+    struct Shot {
+        int shutter;  // the exposure time is 1/shutter s
+        int aperture; // in tenths
+        int iso;
+        QStringList facts;
+    };
+    const Shot shots[] = {
+        { 250, 28, 400, { "1/250s", "f/2.8", "ISO 400" } },
+        { 500, 56, 800, { "1/500s", "f/5.6", "ISO 800" } },
+    };
     for (int i = 0; i < 2; ++i) {
         const QString path = loadtest::makeJpeg(dir.path(), QString("IMG_%1.jpg").arg(i), QString("2024:05:01 10:00:0%1").arg(i));
         ASSERT_FALSE(path.isEmpty());
         auto exiv = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         exiv->readMetadata();
         Exiv2::ExifData& exif = exiv->exifData();
-        exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
-        exif["Exif.Photo.FNumber"] = Exiv2::Rational(28, 10);
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+        exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, shots[i].shutter);
+        exif["Exif.Photo.FNumber"] = Exiv2::Rational(shots[i].aperture, 10);
+        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(shots[i].iso);
         exiv->writeMetadata();
     }
-    const QStringList exposure { "1/250s", "f/2.8", "ISO 400" };
-    const auto showsExposure = [&](LoadedWindow& w) {
+    const auto showsExposure = [&](LoadedWindow& w, const Shot& shot) {
         const QStringList facts = w.view->imageView().exifBar().shownFacts();
-        return std::all_of(exposure.begin(), exposure.end(), [&](const QString& f) { return facts.contains(f); });
+        return std::all_of(shot.facts.begin(), shot.facts.end(), [&](const QString& f) { return facts.contains(f); });
     };
     for (const char* open : { "cold", "warm" }) {
         SCOPED_TRACE(open);
         LoadedWindow w;
         ASSERT_TRUE(w.open(dir.path()));
+        w.store.setSelectedIndex(indexNamed(w.store, "IMG_0.jpg"));
         if (QString(open) == "warm") {
             EXPECT_TRUE(w.store.selectedItem()->exifInfo().shutterSpeed.isEmpty()) << "the cache now holds exposure facts";
         }
-        EXPECT_TRUE(vtest::waitUntil([&] { return showsExposure(w); }))
+        EXPECT_TRUE(vtest::waitUntil([&] { return showsExposure(w, shots[0]); }))
             << w.view->imageView().exifBar().shownFacts().join(" | ").toStdString();
-        // The next image too.
+        // The next image shows its own facts, not those read for the first.
         w.type(Qt::Key_Right);
-        EXPECT_TRUE(vtest::waitUntil([&] { return showsExposure(w); }));
+        EXPECT_TRUE(vtest::waitUntil([&] { return showsExposure(w, shots[1]); }))
+            << w.view->imageView().exifBar().shownFacts().join(" | ").toStdString();
         EXPECT_TRUE(w.view->imageView().exifBar().shownFacts().contains("IMG_1.jpg"));
     }
 }
